The audio capture tests accept bad input without naming it. A recording that stops during the beep, or before the quiet after it, can still pass the 200 ms check. A tone file that cannot be read goes into the run as if it were a sound. A game.win that could not be written is still run in the silent and overlay tests, and the overlay test leaves its temporary folder behind when the builder refuses the game. Each of these should fail with its own cause, and how the beep is measured should be pinned on small recordings.

The main weakness is in how the capture test decides that the beep is over. The loop starts at `onset` and runs while `f < frames && quiet < size_t(w.rate / 50)`, so it stops for two different reasons: either 20 ms of quiet went by, or the file ran out. Nothing after the loop asks which of the two happened. `end` holds the last loud frame in both cases, and the duration check sees only that number.

A small example shows the effect. Take a recording at 1000 frames a second with 30 silent frames, 180 frames at 20000, and then the end of the file. `onset` is 30, `end` is 209, and the duration is 179 / 1000, which is 0.179 s. That is within 0.03 of 0.2, and the peak of 20000 is above 0.5 * 0.8 * 32767, so the present checks accept a beep that the recording cuts off. The comment above the loop says that the first quiet stretch of 20 ms comes after the beep, but no check holds the file to that.

What I want is for the scan to report whether it saw the quiet. With the same recording, `ended` comes out false because `quiet` is still 0 when the frames run out, and the test fails with a message that the recording stops before 20 ms of quiet. The duration and peak checks keep their limits, so a beep that is too short or too faint fails as it does today.

I am confident that a good run satisfies this stricter check. The game in this test plays the same beep again at gain 0 once the first one has stopped, precisely so that 200 ms of the mix carry no sound after it. That is ten times the stretch the scan needs. The streamed tone starts only when the unheard beep is over, so it cannot shorten the gap.

I could put one more expectation on `quiet` straight after the loop and leave the scan inline. That would close the hole, but nothing would show that the check can fail, because a whole run of the game only ever produces the good case. Moving the scan into `FindFirstTone`, which takes a `Wave` and returns a small record, lets me feed it recordings made in memory. The capture test and the small recordings then go through the same code.

The small recordings use 1000 frames a second, so one frame is one millisecond and the 20 ms gap is exactly 20 frames. The cases worth pinning are the ones at the limits. A recording that never exceeds 999 is silence, since a sound is heard from 1000 up. A tone followed by only 19 quiet frames is heard but not ended. A gap of 19 frames between two loud stretches belongs to the tone, and a gap of 20 frames ends it.

For that last case I use 30 silent frames, 50 at 8000, 19 silent, 50 at -9000, 20 silent and 50 at 20000. The tone starts at frame 30, and its last loud frame is 30 + 50 + 19 + 50 - 1, which is 148. The peak is 9000, which also shows that negative samples count by their size. The louder stretch at 20000 must not raise the peak, because the scan has already stopped by then.

The gap depends on the rate, and that brings in one more input to check. `w.rate / 50` is an integer division, so a rate below 50 makes the gap 0 and the loop never runs at all. `end` then equals `onset` and the test reports a beep of no length, or divides by zero if the rate is 0. `ReadWave` hands on whatever rate the file's header gives, so the capture test should refuse such a rate beside the channel count, before any measuring. No recording that passes today has such a rate, because its measured length would not be near 0.2 s.

The sound files are the second group of inputs. `ReadTestFile` gives an empty vector when the file cannot be opened, and both the capture test and the overlay test pass its result straight on. The failure then shows up much later, probably as a missing "stream" or "sync" line in the runner's output, which points at the audio code and not at the missing file. Checking that the bytes are not empty before the game is built or run names the file at once.

The game itself has a similar gap. `OneRoomGame` reports a refused description with `EXPECT_TRUE` and still returns its bytes, so the two tests that use `CaptureGame` carry on and start the runner with them. I prefer to ask `HasFailure()` after the call over testing the bytes for emptiness. It follows the builder's own verdict and does not depend on what a failed write leaves in the vector.

The silent test and the overlay test also write the data file through a temporary `std::ofstream` and never look at the stream's state. On a full disk the runner would start on a short or missing file, and the result would look like a fault in loading. The write has to be closed before its state is read, because buffered bytes may only fail at that point. If it failed, there is nothing worth running.

The overlay test has an ordering problem as well. It makes its folder first, and much later asserts that `Builder_Write` succeeded. That assertion returns from the test, so the `rm -rf` further down is never reached and the folder stays in `/tmp`. Making the folder only when there are bytes to put in it removes that path without a separate clean-up on failure.

Both tests do the same things around the run: they make a folder, write `game.win`, start the runner with a choice of `ALSOFT_DRIVERS` and remove the folder. A shared `RunWithDrivers` is therefore the natural place for the two checks, and it reports failures with `ADD_FAILURE` in the way `RunWithWaveOutput` does. When it cannot run the game it returns a default `ProcessResult`, whose exit code is -1, so the callers' exit code check fails too, after the message that names the cause. The folder is removed whether or not the write succeeded.

The runs themselves should stay the same. The drivers are still "no-such-output" and "null", the runner gets the same `-game` and `-oldexec` arguments, and only the name of the temporary folder differs. The expectations on the output lines stay as they are, so the stricter parts are the check for the quiet after the beep and the checks on the inputs.

@@ -12,6 +12,59 @@
 #include "Sound_WaveRun.h"
 
 namespace {
+
+// The first sound of a stereo recording, in frames: from the first one at
+// kHeardLevel or above to the last one before 20 ms below it.
+constexpr int kHeardLevel = 1000;
+struct HeardTone {
+  bool heard = false;  // false: silence only
+  bool ended = false;  // false: the recording stops before the 20 ms are over
+  size_t onset = 0, last = 0, peak = 0;
+};
+
+HeardTone FindFirstTone(const Wave& w) {
+  const size_t frames = w.samples.size() / 2, gap = size_t(w.rate / 50);
+  auto level = [&](size_t f) { return std::max(std::abs(int(w.samples[2 * f])), std::abs(int(w.samples[2 * f + 1]))); };
+  HeardTone t;
+  while (t.onset < frames && level(t.onset) < kHeardLevel) ++t.onset;
+  t.heard = t.onset < frames;
+  t.last = t.onset;
+  size_t quiet = 0;
+  for (size_t f = t.onset; f < frames && quiet < gap; ++f) {
+    if (level(f) < kHeardLevel) {
+      ++quiet;
+    } else {
+      quiet = 0;
+      t.last = f;
+      t.peak = std::max(t.peak, size_t(level(f)));
+    }
+  }
+  t.ended = t.heard && quiet >= gap;
+  return t;
+}
+
+// Runs a data file from a temporary folder, removed afterwards, with the
+// OpenAL Soft output named by drivers. A file that cannot be written is a
+// failure of the test and is not run.
+ProcessResult RunWithDrivers(const std::vector<uint8_t>& game, const std::string& drivers) {
+  ProcessResult r;
+  char dir[] = "/tmp/vx_drivers_XXXXXX";
+  if (!mkdtemp(dir)) {
+    ADD_FAILURE() << "no temporary folder";
+    return r;
+  }
+  const std::string folder = dir;
+  std::ofstream file(folder + "/game.win", std::ios::binary);
+  file.write((const char*)game.data(), std::streamsize(game.size()));
+  file.close();
+  if (file)
+    r = RunProgram("env ALSOFT_DRIVERS=" + drivers + " " + std::string(VX_RUNNER_PATH) + " -game " + folder +
+                   "/game.win -oldexec");
+  else
+    ADD_FAILURE() << "game.win cannot be written";
+  std::system(("rm -rf " + folder).c_str());
+  return r;
+}
 
 std::vector<uint8_t> CaptureGame() {
   vxbuilder::GameDef g;
@@ -59,8 +112,33 @@
   return OneRoomGame(g, "rmAudio");
 }
 
+// Stretches of {frames, sample} at 1000 frames a second: 20 ms are 20 frames.
+HeardTone ToneOf(const std::vector<std::pair<size_t, int16_t>>& stretches) {
+  Wave w;
+  w.rate = 1000, w.channels = 2;
+  for (const auto& [frames, sample] : stretches) w.samples.insert(w.samples.end(), 2 * frames, sample);
+  return FindFirstTone(w);
+}
+
+TEST(AudioCapture, TheFirstToneOfARecording) {
+  EXPECT_FALSE(ToneOf({{100, 999}}).heard);
+  const HeardTone cut = ToneOf({{30, 0}, {180, 8000}, {19, 0}});
+  EXPECT_TRUE(cut.heard);
+  EXPECT_FALSE(cut.ended) << "only 19 ms of quiet";
+  // A gap of 19 ms is part of the tone, one of 20 ms ends it.
+  const HeardTone t = ToneOf({{30, 0}, {50, 8000}, {19, 0}, {50, -9000}, {20, 0}, {50, 20000}});
+  EXPECT_TRUE(t.ended);
+  EXPECT_EQ(t.onset, 30u);
+  EXPECT_EQ(t.last, 148u);
+  EXPECT_EQ(t.peak, 9000u);
+}
+
 TEST(AudioCapture, AGameThatPlaysOneWav) {
-  const WaveRun run = RunWithWaveOutput(CaptureGame(), "", {{"tone_mono.ogg", ReadTestFile("tone_mono.ogg")}});
+  const std::vector<uint8_t> streamed = ReadTestFile("tone_mono.ogg");
+  ASSERT_FALSE(streamed.empty()) << "tone_mono.ogg cannot be read";
+  const std::vector<uint8_t> game = CaptureGame();
+  ASSERT_FALSE(HasFailure()) << "no game to run";
+  const WaveRun run = RunWithWaveOutput(game, "", {{"tone_mono.ogg", streamed}});
   const ProcessResult& r = run.run;
   const Wave& w = run.wave;
   const bool read = run.read;
@@ -70,34 +148,23 @@
   EXPECT_NE(r.output.find("stopped 0\n"), std::string::npos) << r.output;
   ASSERT_TRUE(read) << r.output;
   ASSERT_EQ(w.channels, 2);
+  ASSERT_GE(w.rate, 50) << "20 ms are less than a frame";
 
   // The first sound heard: the beep, from step 30, after the silence of the
   // start-up and the steps before (the file starts when the device opens,
   // while the window and the graphics device are made). Where in the file
   // it falls depends on how soon the machine ran those, so only its order
   // is checked.
-  const size_t frames = w.samples.size() / 2;
-  auto level = [&](size_t f) { return std::max(std::abs(int(w.samples[2 * f])), std::abs(int(w.samples[2 * f + 1]))); };
-  size_t onset = 0;
-  while (onset < frames && level(onset) < 1000) ++onset;
-  ASSERT_LT(onset, frames) << "silence only";
-  EXPECT_GT(onset, 0u) << "a sound from the file's start";
-  const double start = double(onset) / w.rate;
+  const HeardTone beep = FindFirstTone(w);
+  ASSERT_TRUE(beep.heard) << "silence only";
+  EXPECT_GT(beep.onset, 0u) << "a sound from the file's start";
   // It lasts 200 ms: the first quiet stretch of 20 ms comes after that.
-  size_t end = onset, quiet = 0, peak = 0;
-  for (size_t f = onset; f < frames && quiet < size_t(w.rate / 50); ++f) {
-    if (level(f) < 1000) {
-      ++quiet;
-    } else {
-      quiet = 0;
-      end = f;
-      peak = std::max(peak, size_t(level(f)));
-    }
-  }
-  std::printf("heard at %.3f s for %.3f s, peak %zu\n", start, double(end - onset) / w.rate, peak);
-  EXPECT_NEAR(double(end - onset) / w.rate, 0.2, 0.03);
-  EXPECT_GT(peak, 0.5 * 0.8 * 32767) << "a mono source in the middle";
-  EXPECT_LE(peak, 32767u);
+  EXPECT_TRUE(beep.ended) << "the recording stops before 20 ms of quiet";
+  const double seconds = double(beep.last - beep.onset) / w.rate;
+  std::printf("heard at %.3f s for %.3f s, peak %zu\n", double(beep.onset) / w.rate, seconds, beep.peak);
+  EXPECT_NEAR(seconds, 0.2, 0.03);
+  EXPECT_GT(beep.peak, 0.5 * 0.8 * 32767) << "a mono source in the middle";
+  EXPECT_LE(beep.peak, 32767u);
 }
 
 }  // namespace
@@ -105,14 +172,9 @@
 namespace {
 
 TEST(AudioCapture, WithoutADeviceTheGameRunsSilently) {
-  char dir[] = "/tmp/vx_nodevice_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
   const std::vector<uint8_t> game = CaptureGame();
-  std::ofstream(folder + "/game.win", std::ios::binary).write((const char*)game.data(), std::streamsize(game.size()));
-  const ProcessResult r = RunProgram("env ALSOFT_DRIVERS=no-such-output " + std::string(VX_RUNNER_PATH) +
-                                     " -game " + folder + "/game.win -oldexec");
-  std::system(("rm -rf " + folder).c_str());
+  ASSERT_FALSE(HasFailure()) << "no game to run";
+  const ProcessResult r = RunWithDrivers(game, "no-such-output");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string line = "Sound: no audio device";
   const size_t at = r.output.find(line);
@@ -128,11 +190,10 @@
 // The two audio overlays drawn in a running game: the voices (audio_debug)
 // and a playing sync group (audio_sync_group_debug).
 TEST(AudioCapture, TheAudioOverlaysDraw) {
-  char dir[] = "/tmp/vx_overlay_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
+  const std::vector<uint8_t> tone = ReadTestFile("tone_stereo.ogg");
+  ASSERT_FALSE(tone.empty()) << "tone_stereo.ogg cannot be read";
   vxbuilder::GameDef g;
-  g.audio = {MakeWav(500, 22050, 1, 0.5), ReadTestFile("tone_stereo.ogg")};
+  g.audio = {MakeWav(500, 22050, 1, 0.5), tone};
   vxbuilder::SoundDef beep;
   beep.name = "sndBeep", beep.file = "beep.wav", beep.audio = 0;
   vxbuilder::SoundDef music = beep;
@@ -164,10 +225,7 @@
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(vxbuilder::Builder_Write(g, &bytes, &error)) << error;
-  std::ofstream(folder + "/game.win", std::ios::binary).write((const char*)bytes.data(), std::streamsize(bytes.size()));
-  const ProcessResult run = RunProgram("env ALSOFT_DRIVERS=null " + std::string(VX_RUNNER_PATH) + " -game " +
-                                       folder + "/game.win -oldexec");
-  std::system(("rm -rf " + folder).c_str());
+  const ProcessResult run = RunWithDrivers(bytes, "null");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("sync 1\n"), std::string::npos) << run.output;
 }
